Clearing the recent documents gives an inaccurate account of the shortcuts that stay. Every shortcut still there afterwards is reported as access denied, even when another program merely has it open and closing that program would help. The preview is too optimistic as well. It counts every shortcut as one that would go, including a read-only one, which the shell leaves in place.

Report a shortcut that is in use as in use. Have the preview count shortcuts that visibly cannot be deleted as staying, with the reason, and still change nothing. Files other than shortcuts stay out of the count.

ClearRecentDocuments lists the Recent folder, lets SHAddToRecentDocs empty it, lists it again and compares the two lists. A shortcut missing from the second list counts as removed, and one still in it goes to result.Failed with a fixed ERROR_ACCESS_DENIED. That constant is a guess: the shell call returns void, so the function never learns why a file stayed. CleaningResult, however, has separate reasons and counters for items in use and items denied, and ReasonOf maps a sharing violation to "in use". A user who could simply close a program is therefore told that access was denied.

The preview has a related fault. In CleaningMode::Preview the list called after is an empty vector, so the binary_search never finds anything and every shortcut counts as removed. The documented behaviour of SHAddToRecentDocs with a null path is that it deletes each shortcut except a read-only one. For a folder with a read-only shortcut, the preview therefore promises more than the clearing delivers.

Both faults come from the same missing question: what would keep this file from being deleted? I want one helper, deletionObstacle, that answers it with a Win32 error code, or ERROR_SUCCESS when it sees no obstacle. It checks the read-only attribute first, because that is the documented exception and because an open for deleting alone may well succeed on such a file. It then opens the file with DELETE access and OPEN_EXISTING, granting all three kinds of sharing, and closes it at once through UniqueFile. If another handle does not share deletion, that open fails with ERROR_SHARING_VIOLATION. Nothing is written or deleted, so the helper is safe in a preview.

An alternative would be to call DeleteFileA on each shortcut and read its error. That would give exact reasons, but the shell keeps this list, and its null-path call also removes the values under the RecentDocs key. Deleting the files myself would either duplicate that work or leave the two out of step. The shell stays the one that clears, and my code only inspects what is left. Another alternative is to drop the second listing and ask only whether each path still exists. I prefer to keep the listing, because a listed name does not always lead back to its file.

That last point is the main edge case. The ANSI file functions put '?' in place of characters outside the code page, so a path built from such a name cannot be looked up. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set and must be compared before the read-only flag is tested. In that case the helper returns ERROR_SUCCESS, meaning that it sees no obstacle. The preview goes on counting such a shortcut as removable, and the real clearing still finds it in the second listing if it stayed.

In Remove mode the listing therefore decides whether a shortcut stayed, and the helper only supplies the reason. If the helper finds no obstacle for a shortcut that is still listed, I keep ERROR_ACCESS_DENIED as the fallback. This covers the unreachable names, and also a program that lets go of the file between the shell's attempt and my check. Passing ERROR_SUCCESS to Failed would make no sense, so the fallback has to be explicit.

Take a folder with report.lnk, a read-only plan.lnk and notes.txt. The present preview gives removed 2 and notRemoved 0, while the clearing itself gives removed 1 and one failure. With the change the preview gives removed 1 and notRemoved 1, with plan.lnk named under ERROR_ACCESS_DENIED, and notes.txt counts in neither mode. Now suppose budget.lnk survives the clearing because another handle holds it without FILE_SHARE_DELETE. Today it fails with ERROR_ACCESS_DENIED, which is 5. Afterwards it fails with ERROR_SHARING_VIOLATION, which is 32, and counts as in use.

The test for the .lnk ending now has to apply to the listing in both modes, so it moves into a small helper, recentShortcuts, that filters RecentDocumentNames. The comparison stays case-insensitive and the folder order is kept, so named failures appear in the same order as before. RecentDocumentNames itself must go on returning all the names it returns today, since it is a public function. The combined cleaning adds this result to that of the Run list, and a preview can now carry failures into that sum. Incomplete() will then be true for such a preview, which is the intended meaning.

Tests should pin down the read-only shortcut in both modes, with equal counts and the access-denied reason. A second case should hold a shortcut open without delete sharing and expect the preview to report it as in use, and to leave every file in place. The same case in Remove mode depends on the hosted shell call respecting the sharing, which it probably does but which still has to be checked. An ordinary folder should still preview every shortcut as removable.

@@ -13,6 +13,8 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The Run list's order of its commands: a value of the list, but no command.
 constexpr const char* kOrderValue = "MRUList";
+// How the names of the shell's shortcuts to the recent documents end.
+const std::string kShortcutEnding = ".lnk";
 
 // The names are read in full before the first one is deleted, so that deleting does not
 // move the enumeration under the reader.
@@ -41,6 +43,30 @@
     return folder.size() <= 5 ? std::string() : folder;
 }
 
+// The shell's list is its shortcuts; other files in the folder are none of its.
+std::vector<std::string> recentShortcuts() {
+    std::vector<std::string> names = RecentDocumentNames();
+    std::erase_if(names, [](const std::string& name) {
+        return name.size() < kShortcutEnding.size() ||
+               !AnsiSameText(name.substr(name.size() - kShortcutEnding.size()), kShortcutEnding);
+    });
+    return names;
+}
+
+// What keeps the file from being deleted, as a Win32 error; ERROR_SUCCESS when no obstacle
+// shows. The file is only opened and closed again, so a preview may ask too.
+DWORD deletionObstacle(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A listed name with '?' for a character outside the code page leads to no file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    const UniqueFile file(CreateFileA(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 std::vector<std::string> RecentDocumentNames() {
@@ -60,18 +86,29 @@
 
 CleaningResult ClearRecentDocuments(CleaningMode mode) {
     CleaningResult result;
-    const std::vector<std::string> before = RecentDocumentNames();
-    if (mode == CleaningMode::Remove) SHAddToRecentDocs(SHARD_PATHA, nullptr);
-    std::vector<std::string> after =
-        mode == CleaningMode::Remove ? RecentDocumentNames() : std::vector<std::string>();
+    const std::string folder = recentFolder();
+    const std::vector<std::string> before = recentShortcuts();
+    if (mode == CleaningMode::Preview) {
+        for (const std::string& name : before) {
+            const DWORD obstacle = deletionObstacle(folder + name);
+            if (obstacle == ERROR_SUCCESS)
+                result.Removed();
+            else
+                result.Failed(name, obstacle);
+        }
+        return result;
+    }
+    SHAddToRecentDocs(SHARD_PATHA, nullptr);
+    std::vector<std::string> after = recentShortcuts();
     std::sort(after.begin(), after.end());
     for (const std::string& name : before) {
-        // The shell's list is its shortcuts; other files in the folder are none of its.
-        if (name.size() < 4 || !AnsiSameText(name.substr(name.size() - 4), ".lnk")) continue;
-        if (std::binary_search(after.begin(), after.end(), name))
-            result.Failed(name, ERROR_ACCESS_DENIED);
-        else
+        if (!std::binary_search(after.begin(), after.end(), name)) {
             result.Removed();
+            continue;
+        }
+        // The shell does not say why a shortcut stayed; with no obstacle to see, it was refused.
+        const DWORD obstacle = deletionObstacle(folder + name);
+        result.Failed(name, obstacle == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : obstacle);
     }
     return result;
 }
